Some checks in the screen tests cannot fail when output lands in the wrong cells. For vertical lines, the check for stray output looks beside the line, not past its ends. Restoring a freed saved area repeats text that is already on the screen, so a second restore goes unnoticed. The incomplete frame is checked in its first row alone, and scrolling is judged mostly by one column. These tests should fail when drawing, restoring or scrolling changes cells outside its area, or when a column of the scrolled region does not move. The screen code itself stays as it is.

The four tests I am concerned with are for lines, framed boxes, saved areas and scrolling. Each of them makes a claim in a comment or a name, and then reads too few cells to support it. The screen functions are probably correct, so what I am fixing is the logic of the checks. A check that passes for wrong output is worse than a missing one, because the reader believes the case is covered.

The clearest mistake is in the loop over lines in DrawBoxShapes. The comment says that there is nothing beyond the line's ends. For a line with l.left equal to l.right, however, the expression picks the cell at l.top and l.left + 1, which is the neighbour to the right of the top cell. The cells above l.top and below l.bottom are the real ends of a vertical line, and this expression reads neither of them. A horizontal line is checked past its right end but not before its left end.

Take the single vertical line with top 17, bottom 20 and column 40. Suppose drawBox runs one row too far and also writes row 21. The inner loops read rows 17 to 20 and find 0xB3, and the last check reads row 17, column 41, which is blank. The present test therefore passes. With the new check, the comparison covers the whole screen outside the line, and it returns the text "21,40 " where an empty string is expected.

DrawFramedBoxUsesEachFrameCharacter has a similar gap. The call with the frame "short" covers rows 10 to 12 and should draw nothing, but only row 10 is read afterwards. An implementation that fills the inside first and rejects the frame later puts a '.' at row 11, column 11, and nobody looks there. For the complete frame, row 6 below the box is read, while the row above it and the columns on both sides are not.

In SavedAreasByHandleInAnyOrder the second restoreArea(a) is meant to show that a freed handle does nothing. At that moment row 2 already holds "aaaa" from the first restore. If the handle were still alive, the same four characters would be written over themselves, and no later read of the rows would notice. The count is read only after b has been restored as well. The call with handle 12345 has no check after it at all, so it only shows that the call returns.

ScrollRegionMovesRowsInside scrolls rows 1 to 4 and columns 1 to 4, but it builds its string from column 2 alone. Suppose a scroll stops at column 3. After one line up, column 2 still reads "0234 5" and the test passes, although column 4 still reads "012345". The checks at row 2, columns 0 and 5, do guard both sides, but only in that one row. The new loop reads columns 1 to 4 and compares each of them with the same expected string, so column 4 fails in this example.

All four gaps need the same two things: a background on which any write shows, and a comparison of the cells that must not change. I therefore add two small functions at the top of the anonymous namespace. fillScreen lays down the background and returns it as a ScreenImage. strayCells compares the current cells with that image, leaves out a given rectangle and returns the positions that differ. Both use only putCell, cellAt and the types that come with the screen header.

The background must not be blank. On a blank screen in the standard colour, a stray blank leaves no trace, and clearing or scrolling produces exactly such blanks. fillScreen gives each row its own character, starting with '0' in row 0, so a row that moves by mistake shows too. The colour is 0x1F, which is neither kNormalAttr nor kEnhancedAttr. Cell already has an equality operator that covers the character and the attribute, so a change of colour alone also counts as stray.

I could instead add a few more single-cell expectations to each test, for example one at each end of a vertical line. That would be shorter, but it would repeat the present problem, because someone again has to guess which cell a faulty loop would hit. Comparing all 2000 cells costs nothing noticeable in a unit test. Returning the positions as text, and not just a bool, means that a failing test says where the stray write is.

The rectangle parameters of strayCells have defaults that describe an empty area, with bottom and right at -1. Without a rectangle, every cell must be unchanged, which is what the incomplete frame needs. In that test I fill the screen again before the second call, so the box drawn first is gone and the same image serves for both comparisons. The single-row expectations for row 6 and row 10 are then covered by the full comparisons.

For the freed handle I write "cccc" over row 2 between the two restores. If a second restore really happens, row 2 goes back to "aaaa" and the expectation fails. I also check that savedAreaCount is 1 at that point, because b is still held. After b is restored and again after the unknown handle, I read both rows over their full width, so neither call can disturb the other area. At the end the count must still be 0.

Starting that test from the filled screen has another effect. At the moment of saving, the cells from column 4 onwards hold the row's own character, while clearRegion later turns them into blanks. A saved area that is one column too wide would bring such a character back. Row 2 must therefore read "aaaa" followed by 76 blanks. On the present background, blanks would replace blanks and the error would stay hidden.

The scrolling test loses its own fill lambda, since fillScreen gives rows 0 to 5 the same digits and the same attribute 0x1F. The expected strings in the case table can stay as they are. Its col2 field becomes column, because the string now holds for each column of the region. The two checks at row 2 give way to strayCells with the region's bounds, which includes both of those cells. The comment above the test has to say that every column of the region spells out the movement.

I want to keep every expectation within what the header promises: rectangles are inclusive, drawBox leaves the inside untouched, and restoreArea puts a rectangle back and frees it. None of the new checks depends on how handles are numbered or how saved cells are stored. All the checks I replace are covered by wider ones, so the tests only become stricter. The production code needs no change for this.

@@ -15,6 +15,33 @@
 namespace {
 
 using ScreenOpsTest = ScreenTest;
+
+// Fills each row with its own character, '0' in row 0 and so on, and returns the cells as laid
+// down. The colour 1Fh is neither of the screen's two colours, so a stray blank, a moved row and a
+// change of colour all show.
+ScreenImage fillScreen() {
+  ScreenImage image;
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell cell{static_cast<std::uint8_t>('0' + r), 0x1F};
+      image.at(r, c) = cell;
+      putCell(r, c, cell.ch, cell.attr);
+    }
+  return image;
+}
+
+// Lists the cells outside the rectangle that differ from before, each as "row,col "; empty when
+// there are none. Without a rectangle every cell of the screen counts.
+std::string strayCells(const ScreenImage& before, int top = 0, int left = 0, int bottom = -1, int right = -1) {
+  std::string stray;
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      if (!inside && !(cellAt(r, c) == before.at(r, c)))
+        stray += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  return stray;
+}
 
 // Each case starts at row, col and gives the cursor's end position, the bells rung, and the text
 // to find at the check position. That position can differ from the start, since control characters
@@ -146,25 +173,28 @@
                {17, 40, 20, 40, false, 0xB3},
                {17, 42, 20, 42, true, 0xBA}};
   for (const auto& l : lines) {
+    const ScreenImage before = fillScreen();
     drawBox(l.top, l.left, l.bottom, l.right, l.dbl);
     for (int r = l.top; r <= l.bottom; ++r)
       for (int c = l.left; c <= l.right; ++c) EXPECT_EQ(cellAt(r, c).ch, l.ch) << r << "," << c;
-    // Nothing beyond the line's ends.
-    EXPECT_EQ(cellAt(l.top, l.left == l.right ? l.left + 1 : l.right + 1).ch, ' ');
+    // Nothing beyond the line's ends or beside it.
+    EXPECT_EQ(strayCells(before, l.top, l.left, l.bottom, l.right), "") << "line from " << l.top << "," << l.left;
   }
 }
 
 // The digits show the order of the frame string: clockwise from the top left corner, with corners
 // and edges taking turns and the left edge last.
 TEST_F(ScreenOpsTest, DrawFramedBoxUsesEachFrameCharacter) {
+  const ScreenImage before = fillScreen();
   drawFramedBox(2, 2, 5, 6, "12345678", '.');
   EXPECT_EQ(row(2, 2, 5), "12223");
   EXPECT_EQ(row(3, 2, 5), "8...4");
   EXPECT_EQ(row(4, 2, 5), "8...4");
   EXPECT_EQ(row(5, 2, 5), "76665");
-  EXPECT_EQ(row(6, 2, 5), "     ");
-  drawFramedBox(10, 10, 12, 12, "short", '.');  // an incomplete frame draws nothing
-  EXPECT_EQ(row(10, 10, 3), "   ");
+  EXPECT_EQ(strayCells(before, 2, 2, 5, 6), "");
+  fillScreen();
+  drawFramedBox(10, 10, 12, 12, "short", '.');  // an incomplete frame draws nothing, inside or out
+  EXPECT_EQ(strayCells(before), "");
 }
 
 // Each pop puts back what was there at its own push, so regions that overlap must be popped in
@@ -200,6 +230,8 @@
 // Unlike the region stack, a saved area is found by its handle and may be restored in any order.
 // Restoring frees it, and a freed or unknown handle is ignored.
 TEST_F(ScreenOpsTest, SavedAreasByHandleInAnyOrder) {
+  // The cells beside the saved areas are not blank when saved, so an area kept too wide shows.
+  const ScreenImage before = fillScreen();
   setCursor(2, 0);
   writeText("aaaa");
   setCursor(3, 0);
@@ -210,28 +242,35 @@
   EXPECT_EQ(savedAreaCount(), 2);
   clearRegion(2, 0, 3, 79);
   restoreArea(a);
-  EXPECT_EQ(row(2, 0, 4), "aaaa");
-  EXPECT_EQ(row(3, 0, 4), "    ");
+  const std::string blanks(76, ' ');
+  EXPECT_EQ(row(2), "aaaa" + blanks);
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  // Newer text goes over the restored area, since a second restore of the same text would not show.
+  setCursor(2, 0);
+  writeText("cccc");
   restoreArea(a);  // freed: nothing happens
+  EXPECT_EQ(row(2), "cccc" + blanks);
+  EXPECT_EQ(savedAreaCount(), 1);
   restoreArea(b);
-  EXPECT_EQ(row(3, 0, 4), "bbbb");
+  EXPECT_EQ(row(2), "cccc" + blanks);
+  EXPECT_EQ(row(3), "bbbb" + blanks);
   EXPECT_EQ(savedAreaCount(), 0);
-  restoreArea(12345);
-}
-
-// Each row is filled with its own number, so column 2 spells out what moved. The region covers
-// rows 1 to 4: one line up turns 1234 into 234 and a blank, giving "0234 5". Counts beyond the
-// region's height just blank it, and the largest int must not overflow on the way.
+  restoreArea(12345);  // unknown: nothing happens
+  EXPECT_EQ(row(2), "cccc" + blanks);
+  EXPECT_EQ(row(3), "bbbb" + blanks);
+  EXPECT_EQ(savedAreaCount(), 0);
+  EXPECT_EQ(strayCells(before, 2, 0, 3, 79), "");
+}
+
+// Each row is filled with its own character, so every column of the region spells out what moved.
+// The region covers rows 1 to 4 and columns 1 to 4: one line up turns 1234 into 234 and a blank,
+// giving "0234 5". Counts beyond the region's height just blank it, and the largest int must not
+// overflow on the way.
 TEST_F(ScreenOpsTest, ScrollRegionMovesRowsInside) {
-  auto fill = [] {
-    resetScreen();
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) putCell(r, c, static_cast<std::uint8_t>('0' + r), 0x1F);
-  };
   const struct {
     bool up;
     int lines;
-    const char* col2;  // column 2, rows 0-5
+    const char* column;  // rows 0-5 of each column from 1 to 4
   } cases[] = {{true, 1, "0234 5"},
                {false, 1, "0 1235"},
                {true, 2, "034  5"},
@@ -239,18 +278,21 @@
                {true, std::numeric_limits<int>::max(), "0    5"},
                {true, 0, "012345"}};
   for (const auto& c : cases) {
-    fill();
+    SCOPED_TRACE((c.up ? "up " : "down ") + std::to_string(c.lines));
+    const ScreenImage before = fillScreen();
     if (c.up)
       scrollRegionUp(1, 1, 4, 4, c.lines);
     else
       scrollRegionDown(1, 1, 4, 4, c.lines);
-    std::string got;
-    for (int r = 0; r < 6; ++r) got.push_back(static_cast<char>(cellAt(r, 2).ch));
-    EXPECT_EQ(got, c.col2) << (c.up ? "up " : "down ") << c.lines;
-    EXPECT_EQ(cellAt(2, 0).ch, '2');  // columns outside the region stay
-    EXPECT_EQ(cellAt(2, 5).ch, '2');
+    // The region's edge columns must move along with the middle ones.
+    for (int col = 1; col <= 4; ++col) {
+      std::string got;
+      for (int r = 0; r < 6; ++r) got.push_back(static_cast<char>(cellAt(r, col).ch));
+      EXPECT_EQ(got, c.column) << "column " << col;
+    }
+    EXPECT_EQ(strayCells(before, 1, 1, 4, 4), "");  // cells outside the region stay
   }
-  fill();
+  fillScreen();
   // With the count left out, the region moves by one line. Moved rows keep their own colour.
   scrollRegionUp(1, 1, 4, 4);
   EXPECT_EQ(cellAt(4, 2).attr, kNormalAttr);  // the incoming row is blank in the standard colour
